Each stream's bookkeeping for a run (requests, owed samples, pushed ends, end flags) sits in `Branch` next to what lasts as long as the session, such as the sink and the picture size. Starting again resets the bookkeeping field by field, so every initial value is written twice, and a field added later but forgotten in the reset would carry over from the previous run without any error. Make it evident which state belongs to one run, with its initial values stated once and restored as a whole at each start. Playback, events and errors must stay exactly as they are.

`Branch` mixes two kinds of state. `sink`, `mediaSink`, `streamIndex`, `video`, `width` and `height` describe the stream and its connection, and they stay valid across starts. `requests`, `sinkStarted`, `owed`, `lastTaken`, `pushedEnds`, `timedEnd`, `ended` and `markerAnswered` describe one run only. Nothing in the struct separates the two groups, apart from a comment on `sinkStarted` that mentions the run before.

The separation appears only in `DoStart`, where a loop over `branches_` assigns those eight fields one after the other. Seven of the assignments repeat the initial value that the struct already gives: zero for the counters, false for the flags, -1 for `timedEnd` and an empty `pushedEnds`. Only `lastTaken` gets something different, namely the `now` that is read just before the loop.

The present reset is complete, so this is not a playback bug. The weakness is that its completeness depends on two distant lists agreeing. Someone who adds a ninth per-run field has to know that the default member initializer covers only the first run, and that the loop must be extended too. The compiler cannot help there, and the mistake would show only when a session is started a second time.

The consequences would be hard to trace, and `requests` shows why. The sink asks twice at its start, and only from the third request on does a request mean that a sample was taken. Suppose a run ends with `requests` at 5. With the reset, the next run's first request raises it to 1, the test `> 2` is false, and the request only adds to `owed`. Without the reset it would become 6, and the session would treat an opening request as a taken sample.

I therefore move the eight fields into a struct of their own, `BranchRun`, and give `Branch` one member of it, `run`. The default member initializers move along unchanged and become the only statement of how a run begins. The existing comments on the fields move with them, since they explain the same things as before.

The loop in `DoStart` then assigns `BranchRun{}` to `branch.run` and sets `branch.run.lastTaken` to `now`. That leaves one explicit exception, and it is the one that really differs from a default. A field added to `BranchRun` later is reset without anybody having to think of it, and a field added to `Branch` itself visibly outlives the run.

An example confirms that the values agree. Take a branch that stops with `requests` 5, `owed` 1, `pushedEnds` holding 400000 and 800000, `timedEnd` 800000 and `ended` true. Today the loop leaves 0, 0, an empty queue, -1 and false, with `lastTaken` at `now`. Under the new lines the fresh object gives the same 0, 0, empty queue, -1 and false, and the next statement sets `lastTaken` to the same `now`.

I considered resetting the whole `Branch` instead, which would need no second struct. That is wrong here, because it would drop the sink, the stream index and the picture size, and those have to survive a restart. The picture buffers are also kept for reuse, and the present loop does not touch them. They stay directly in `Branch`, so a restart still leaves them alone.

Another option is a `Reset` member function on `Branch` that contains the eight assignments. It would bring the two lists closer together, but both would still exist, and a forgotten field would still compile. Deriving `Branch` from the run state would spare the uses a longer name, but the reset would then need a cast to the base class, which is more obscure than assigning a named member.

The cost is that every use of these fields gains `run.` in its name. That affects the marker and request handling in `OnStreamEvent`, the loop in `Feed`, the search in `StarvedAt` and the giving up in `CutBranch`. I accept it, because the longer name tells the reader what lifetime the value has. `branch.run.ended`, for instance, says that the end belongs to this run and not to the stream for good. Conditions, order of statements and calls remain as they are.

The -1 in `timedEnd` and `pushedEnds` still means that no timed sample has been pushed yet. If a sample at time 400000 lasts 400000, `Feed` records 800000, and a following sample without a time pushes 800000 again. If the very first sample has no time, -1 is pushed, and the request handling skips both the clock and `Taken` for it. This works identically before and after, and I leave the sentinel alone because it is a separate question.

There is one small technical difference. `pushedEnds.clear()` empties the existing deque, whereas assigning a fresh `BranchRun` constructs a new deque and moves it in, which in some standard libraries allocates a little memory. This happens once per stream and start, not per sample, so it does not matter for decoding. The branches are probably touched by the session thread alone, so replacing the object as a whole raises no new locking question; I do not see the present field assignments taking a lock either.

For users of the session nothing is different. The media reader works through the session interface, with calls such as `SetTopology`, `GetEvent`, `Close` and `GetClock`, and `Branch` is not part of that interface. The marker values, the `MEError` events and the times given to the clock are computed from the same fields with the same values.

A test that pins this down starts a session, takes some samples, and then starts it again at an earlier position, once in the middle of the file and once after one stream has ended. Each stream should deliver samples again from that position, the clock should follow the new samples and not the ends left over from the first run, and `MESessionEnded` should arrive only after every stream has answered its marker in the second run. These expectations already follow from the present code, so such a test should pass before and after.

@@ -120,14 +120,10 @@
 	size_t branch_;
 };
 
-// One source stream and the stream sink it feeds.
-struct Branch
-{
-	NComPtr<IMFStreamSink> sink;
-	NComPtr<IMFMediaSink> mediaSink;
-	int streamIndex = -1;
-	bool video = false;
-	UINT32 width = 0, height = 0;
+// What a branch keeps of one run, from one start to the next.  Every start
+// replaces it whole, so each run begins with the values given here.
+struct BranchRun
+{
 	int requests = 0;
 	// The sink's events before its started event belong to the run before.
 	bool sinkStarted = false;
@@ -142,6 +138,17 @@
 	LONGLONG timedEnd = -1;
 	bool ended = false;
 	bool markerAnswered = false;
+};
+
+// One source stream and the stream sink it feeds.
+struct Branch
+{
+	NComPtr<IMFStreamSink> sink;
+	NComPtr<IMFMediaSink> mediaSink;
+	int streamIndex = -1;
+	bool video = false;
+	UINT32 width = 0, height = 0;
+	BranchRun run;
 	// The picture buffers made for the stream, used again once nobody but
 	// the session holds them (their samples were taken and let go), as a
 	// sample allocator's are: a fresh buffer of a picture's full size for
@@ -506,14 +513,8 @@
 		const auto now = std::chrono::steady_clock::now();
 		for (Branch &branch : branches_)
 		{
-			branch.requests = 0;
-			branch.sinkStarted = false;
-			branch.owed = 0;
-			branch.lastTaken = now;
-			branch.pushedEnds.clear();
-			branch.timedEnd = -1;
-			branch.ended = false;
-			branch.markerAnswered = false;
+			branch.run = BranchRun{};
+			branch.run.lastTaken = now;
 		}
 		if (offset != PRESENTATION_CURRENT_POSITION) clock_->SetRatelessTime(offset);
 		// Sample times are the presentation's own, counted from its start.
@@ -560,18 +561,18 @@
 		Branch &branch = branches_[command.branch];
 		// A request or a marker answered before the sink started again was
 		// the last run's, whose samples the stop flushed.
-		if (command.eventType == MEStreamSinkStarted) branch.sinkStarted = true;
-		if (!branch.sinkStarted) return;
+		if (command.eventType == MEStreamSinkStarted) branch.run.sinkStarted = true;
+		if (!branch.run.sinkStarted) return;
 		if (command.eventType == MEStreamSinkMarker)
 		{
-			if (FAILED(command.status) || !branch.ended) return;
-			branch.markerAnswered = true;
-			if (command.branch == LeadBranch() && !branch.pushedEnds.empty() && branch.pushedEnds.back() != -1)
-				clock_->SetRatelessTime(branch.pushedEnds.back());
-			branch.pushedEnds.clear();
+			if (FAILED(command.status) || !branch.run.ended) return;
+			branch.run.markerAnswered = true;
+			if (command.branch == LeadBranch() && !branch.run.pushedEnds.empty() && branch.run.pushedEnds.back() != -1)
+				clock_->SetRatelessTime(branch.run.pushedEnds.back());
+			branch.run.pushedEnds.clear();
 			for (const Branch &other : branches_)
 			{
-				if (other.markerAnswered) continue;
+				if (other.run.markerAnswered) continue;
 				// This sink stops now: its reader gets nothing more, while
 				// the streams nobody reads keep the clock running.
 				NComPtr<IMFClockStateSink> stateSink;
@@ -585,13 +586,13 @@
 		}
 		if (command.eventType != MEStreamSinkRequestSample) return;
 		// The sink asks twice at its start, then once for every sample taken.
-		if (++branch.requests > 2)
-		{
-			branch.lastTaken = std::chrono::steady_clock::now();
-			if (!branch.pushedEnds.empty())
+		if (++branch.run.requests > 2)
+		{
+			branch.run.lastTaken = std::chrono::steady_clock::now();
+			if (!branch.run.pushedEnds.empty())
 			{
-				const LONGLONG end = branch.pushedEnds.front();
-				branch.pushedEnds.pop_front();
+				const LONGLONG end = branch.run.pushedEnds.front();
+				branch.run.pushedEnds.pop_front();
 				if (end != -1)
 				{
 					if (command.branch == LeadBranch()) clock_->SetRatelessTime(end);
@@ -599,8 +600,8 @@
 				}
 			}
 		}
-		if (branch.ended) return;
-		++branch.owed;
+		if (branch.run.ended) return;
+		++branch.run.owed;
 		Feed(branch);
 		// What this stream took may have made room for a stream that waits.
 		for (Branch &other : branches_)
@@ -613,7 +614,7 @@
 	// throws away what would be decoded for it.
 	void Feed(Branch &branch)
 	{
-		while (branch.owed > 0 && !branch.ended && mailbox_->controls.load() == 0)
+		while (branch.run.owed > 0 && !branch.run.ended && mailbox_->controls.load() == 0)
 		{
 			LONGLONG time = 0, duration = 0;
 			NComPtr<IMFSample> sample;
@@ -634,18 +635,18 @@
 						: error == EPIPE                  ? MF_E_FILE_CUT_SHORT
 														  : MF_E_STREAM_UNDECODABLE);
 			}
-			--branch.owed;
+			--branch.run.owed;
 			if (!error)
 			{
 				// A sample without a time (the last pictures of an AVI with
 				// B-frames, of an MPEG file cut short) ends where the one
 				// before it did: the clock and the stream's place stay.
-				if (time != -1) branch.timedEnd = time + duration;
-				branch.pushedEnds.push_back(branch.timedEnd);
+				if (time != -1) branch.run.timedEnd = time + duration;
+				branch.run.pushedEnds.push_back(branch.run.timedEnd);
 				if (SUCCEEDED(branch.sink->ProcessSample(sample.Get()))) continue;
 			}
 			// The end of the stream (or a sink that takes no more).
-			branch.ended = true;
+			branch.run.ended = true;
 			PROPVARIANT context;
 			PropVariantInit(&context);
 			branch.sink->PlaceMarker(MFSTREAMSINK_MARKER_ENDOFSEGMENT, nullptr, &context);
@@ -659,10 +660,11 @@
 		if (!running_ || paused_ || starved_) return std::nullopt;
 		for (const Branch &branch : branches_)
 		{
-			if (branch.ended || branch.owed == 0) continue;
+			if (branch.run.ended || branch.run.owed == 0) continue;
 			std::optional<std::chrono::steady_clock::time_point> lastTaken;
 			for (const Branch &other : branches_)
-				if (&other != &branch && (!lastTaken || other.lastTaken > *lastTaken)) lastTaken = other.lastTaken;
+				if (&other != &branch && (!lastTaken || other.run.lastTaken > *lastTaken))
+					lastTaken = other.run.lastTaken;
 			if (lastTaken) return *lastTaken + starvedStall;
 		}
 		return std::nullopt;
@@ -688,10 +690,10 @@
 	// Gives up on one stream that has not ended, as Cut does.
 	void CutBranch(Branch &branch, HRESULT why)
 	{
-		if (branch.ended) return;
+		if (branch.run.ended) return;
 		Send(MEError, why);
-		branch.ended = true;
-		branch.owed = 0;
+		branch.run.ended = true;
+		branch.run.owed = 0;
 		decoder_->Drop(branch.streamIndex);
 		PROPVARIANT value, context;
 		PropVariantInit(&value);
